The item and cache benchmarks leave out the most contended read hits. No item benchmark puts every thread on the same item, no tree-walk benchmark puts them on the same chain, and the cache-hit benchmarks spread their threads over 1024 keys. The cost of many readers sharing one hot document or draft is therefore never measured. Please cover that case for each existing read benchmark, references included, and keep the present benchmarks under their names with the same workload. A hold or tree walk that fails should also end its run instead of releasing something it never took.

These benchmarks put the read-hit paths next to the primitives they are built on, and the item half already makes one useful distinction. BM_ItemReadHoldOwnDocument gives each thread the root of its own document, while BM_ItemReadHoldOneDocument gives each thread an item of its own inside document 0, so only the document pin is shared. The next step, where several threads read the very same item, is not there.

That step matters because a read hold writes to shared memory. The reader counter is an atomic that each reader raises by 2 and lowers again, so threads reading one item pass its cache line around even though none of them blocks another. A popular document produces exactly this pattern, and the present numbers say nothing about it.

The cache hits have the same gap in another form. Each thread starts at its index times 31 and then walks all kBenchKeys keys, so at any moment the threads are mostly on different entries. What they share is whatever the lookup takes on the cache itself, so the cost of contention on one entry's own words stays hidden.

Take BM_DraftCacheHit with 8 threads. Thread 3 starts at 93, and 93 % 1024 is 93, so it acquires the draft at index 93, then 94, and so on, while thread 0 goes through 0, 1, 2. With a key count of 1 the same start gives 93 % 1, which is 0, and every later index is 0 too. All eight threads then take and drop their read holds on the first draft, which is the case I want to measure.

The references need the same treatment, or the new figures have nothing to stand against. BM_SharedMutexReadHold uses one padded mutex per thread, so it is the counterpart of the own-document run only. For the one-item run I let every thread lock mutexes[0]. The bare entry lookups and the map find under the shared_mutex get one-key runs as well, so each hit is compared with a reference that uses the same keys.

For the map find, the one-key run changes less, because plain_mutex is already shared by all threads and the map's values have no lock words. I still want it, since hitting one string repeatedly also removes the cache misses of walking 1024 names. Without that run, a one-key draft hit would be compared with a reference that pays for those misses.

I consider making the key count a benchmark argument with Arg(1) and Arg(1024). That is shorter, but it puts the argument into the reported name of every existing hit benchmark, and anything that compares results by name would lose its history. So the present functions keep their names and registrations, and the new cases get names of their own that end in OneKey, OneItem, OneMutex or OneChain, much as OneDocument does today.

A run-time count has a second drawback. Today the index is taken modulo a compile-time constant that is a power of two, which is cheap. Passing the count as an ordinary function parameter could put a real division into loops that are meant to time a short lookup. I therefore make the count a template parameter, so the modulus by kBenchKeys remains a constant operation and the modulus by 1 disappears.

The bodies move into shared functions, and the registered functions only choose the target: an item, a mutex, a document index or a key count. Copying each loop would also work, but the two copies could drift apart, and then the difference between own-target and one-target figures would no longer be contention alone. The added call happens once per run and lies outside the timed loop.

While the item loops are being shared, one fault in them has to go. When TryLockRead fails, the loop calls SkipWithError("held") and carries on to ReleaseReadLock. SkipWithError marks the run as failed but does not leave a range-based loop, so the code releases a read hold it never obtained. The tree walk does the same after a ReadLockTree that returns a holder, even though that call has already released whatever it took.

Suppose some writer does hold the item, so its reader counter is -1. The failed try leaves it at -1, and the release that follows then takes off 2, giving -3, and the next iteration repeats this. The words are damaged for every later benchmark that uses the same static graph. With a break after SkipWithError the counter stays at -1 and the thread leaves the loop. A break is also how the benchmark library expects a skipped run to end, including one with several threads.

No benchmark here write-holds an item once the graph is built, so I do not expect that path to be taken in practice. Sharing one item does not change this, because readers only ever add an even amount to the counter, and TryLockRead refuses only when it is odd. The break is a safeguard, and the new one-item and one-chain runs should complete without an error.

For the tree walk, every thread of the one-chain run starts at the same version of document 0, while the visited set stays local to each thread. The walk also stamps each item and its document with the current time, so the shared case includes those writes along with the reader words and the pins. I keep the same Arg lengths of 1, 8 and 32 and the same 1 and 8 threads as the own-document walk, so the two can be compared row by row.

A check of this should confirm that the old benchmark names are all still listed, that each has its one-target partner with the same thread counts, and that a short run of everything reports no "held" error. With one thread, the one-item run and the own-document run both use the root of document 0, so their figures should be about equal; a clear gap there would point to a mistake in the shared loop. How smoke.h picks the benchmarks it runs still has to be checked, since the number of registered cases grows.

@@ -5,6 +5,10 @@
 // the bare lookup (FindExistingEntry and release over a map of plain
 // entries with the same keys: the draft names, the dkeys) and an
 // unordered_map::find under a shared_mutex read lock.
+//
+// Each comes in two forms: the threads apart (on items, mutexes or chains
+// of their own, or spread over all keys), and every thread on one target,
+// where the readers share the target's lock words (the One... benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +34,9 @@
 constexpr int kBenchKeys = 1024;
 
 // 32 documents, each with 32 version items: thread i reads the root of
-// document i, or item i of document 0; the tree walks start at a chain.
+// document i, or item i of document 0, or all read the root of document 0;
+// the tree walks start in the version chain of the thread's own document,
+// or all in that of document 0.
 struct ItemBenchWorld {
   ItemBenchWorld() : graph(kBenchMaxThreads, kBenchMaxThreads) {
     for (int d = 0; d < kBenchMaxThreads; ++d) {
@@ -51,49 +57,78 @@
   return *world;
 }
 
+// Takes and releases a read hold on `item`. A try that fails took nothing,
+// so it ends the run without a release.
+void RunItemReadHold(benchmark::State& state, DocumentItem* item) {
+  for (auto _ : state) {
+    if (!item->TryLockRead()) {
+      state.SkipWithError("held");
+      break;
+    }
+    item->ReleaseReadLock();
+  }
+}
+
 void BM_ItemReadHoldOwnDocument(benchmark::State& state) {
-  DocumentItem* item = BenchWorld().graph.root(state.thread_index());
-  for (auto _ : state) {
-    if (!item->TryLockRead()) state.SkipWithError("held");
-    item->ReleaseReadLock();
-  }
+  RunItemReadHold(state, BenchWorld().graph.root(state.thread_index()));
 }
 BENCHMARK(BM_ItemReadHoldOwnDocument)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-void BM_SharedMutexReadHold(benchmark::State& state) {
-  std::shared_mutex& mutex = BenchWorld().mutexes[state.thread_index()].mutex;
+void RunSharedMutexReadHold(benchmark::State& state, std::shared_mutex& mutex) {
   for (auto _ : state) {
     mutex.lock_shared();
     mutex.unlock_shared();
   }
 }
+
+void BM_SharedMutexReadHold(benchmark::State& state) {
+  RunSharedMutexReadHold(state, BenchWorld().mutexes[state.thread_index()].mutex);
+}
 BENCHMARK(BM_SharedMutexReadHold)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+// Every thread on one mutex: the reference of BM_ItemReadHoldOneItem.
+void BM_SharedMutexReadHoldOneMutex(benchmark::State& state) {
+  RunSharedMutexReadHold(state, BenchWorld().mutexes[0].mutex);
+}
+BENCHMARK(BM_SharedMutexReadHoldOneMutex)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 // Every thread on an item of document 0: the document pin is shared.
 void BM_ItemReadHoldOneDocument(benchmark::State& state) {
-  DocumentItem* item = BenchWorld().graph.version(0, state.thread_index() + 1);
-  for (auto _ : state) {
-    if (!item->TryLockRead()) state.SkipWithError("held");
-    item->ReleaseReadLock();
-  }
+  RunItemReadHold(state, BenchWorld().graph.version(0, state.thread_index() + 1));
 }
 BENCHMARK(BM_ItemReadHoldOneDocument)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-// A read walk over a chain of Arg items of the thread's own document and
-// its release; items per second.
-void BM_ItemReadTreeWalk(benchmark::State& state) {
+// Every thread on the root of document 0: the item's reader word is shared
+// as well as the document pin.
+void BM_ItemReadHoldOneItem(benchmark::State& state) { RunItemReadHold(state, BenchWorld().graph.root(0)); }
+BENCHMARK(BM_ItemReadHoldOneItem)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+// A read walk over a chain of Arg items of document `document` and its
+// release; items per second. A walk that fails has released what it took,
+// so it ends the run.
+void RunItemReadTreeWalk(benchmark::State& state, int document) {
   const auto length = static_cast<int>(state.range(0));
-  DocumentItem* start = BenchWorld().graph.version(state.thread_index(), kBenchMaxThreads - length + 1);
+  DocumentItem* start = BenchWorld().graph.version(document, kBenchMaxThreads - length + 1);
   vantorel::VisitedItems visited;
   for (auto _ : state) {
     visited.Clear();
-    if (start->ReadLockTree(visited) != 0) state.SkipWithError("held");
+    if (start->ReadLockTree(visited) != 0) {
+      state.SkipWithError("held");
+      break;
+    }
     visited.Clear();
     start->ReleaseReadLockTree(visited);
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
+
+// Each thread in the chain of its own document.
+void BM_ItemReadTreeWalk(benchmark::State& state) { RunItemReadTreeWalk(state, state.thread_index()); }
 BENCHMARK(BM_ItemReadTreeWalk)->Arg(1)->Arg(8)->Arg(32)->Threads(1)->Threads(8)->UseRealTime();
+
+// Every thread over the same items of document 0.
+void BM_ItemReadTreeWalkOneChain(benchmark::State& state) { RunItemReadTreeWalk(state, 0); }
+BENCHMARK(BM_ItemReadTreeWalkOneChain)->Arg(1)->Arg(8)->Arg(32)->Threads(1)->Threads(8)->UseRealTime();
 
 // The caches of the hit benchmarks, filled once.
 struct HitBenchWorld {
@@ -131,31 +166,47 @@
   return *world;
 }
 
-void BM_DraftCacheHit(benchmark::State& state) {
+// The hit loops walk the first kKeys keys: all of them, or one that every
+// thread hits. A template argument, so that the modulus stays one by a
+// constant and costs the loops nothing.
+template <int kKeys>
+void RunDraftCacheHit(benchmark::State& state) {
   HitBenchWorld& world = HitWorld();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
   for (auto _ : state) {
-    const auto found = world.drafts.Acquire(world.names[i++ % kBenchKeys]);
+    const auto found = world.drafts.Acquire(world.names[i++ % kKeys]);
     found.entry->UnlockRead();
   }
 }
+
+void BM_DraftCacheHit(benchmark::State& state) { RunDraftCacheHit<kBenchKeys>(state); }
 BENCHMARK(BM_DraftCacheHit)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-void BM_DocumentEntryHit(benchmark::State& state) {
+void BM_DraftCacheHitOneKey(benchmark::State& state) { RunDraftCacheHit<1>(state); }
+BENCHMARK(BM_DraftCacheHitOneKey)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+template <int kKeys>
+void RunDocumentEntryHit(benchmark::State& state) {
   HitBenchWorld& world = HitWorld();
   int64_t key = static_cast<int64_t>(state.thread_index()) * 31;
   for (auto _ : state) {
-    vantorel::Document* document = world.graph.cache->GetOrAddDocument(key++ % kBenchKeys);
+    vantorel::Document* document = world.graph.cache->GetOrAddDocument(key++ % kKeys);
     document->UnlockRead();
   }
 }
+
+void BM_DocumentEntryHit(benchmark::State& state) { RunDocumentEntryHit<kBenchKeys>(state); }
 BENCHMARK(BM_DocumentEntryHit)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-void BM_BareEntryLookup(benchmark::State& state) {
+void BM_DocumentEntryHitOneKey(benchmark::State& state) { RunDocumentEntryHit<1>(state); }
+BENCHMARK(BM_DocumentEntryHitOneKey)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+template <int kKeys>
+void RunBareEntryLookup(benchmark::State& state) {
   HitBenchWorld& world = HitWorld();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
   for (auto _ : state) {
-    const std::string& name = world.names[i++ % kBenchKeys];
+    const std::string& name = world.names[i++ % kKeys];
     const auto found = NSquemot::FindExistingEntry<HitBenchWorld::BareEntry>(world.bare_cache, [&] {
       const auto it = world.bare.find(name);
       return it == world.bare.end() ? nullptr : it->second.get();
@@ -163,14 +214,20 @@
     found.entry->UnlockRead();
   }
 }
+
+void BM_BareEntryLookup(benchmark::State& state) { RunBareEntryLookup<kBenchKeys>(state); }
 BENCHMARK(BM_BareEntryLookup)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
+void BM_BareEntryLookupOneKey(benchmark::State& state) { RunBareEntryLookup<1>(state); }
+BENCHMARK(BM_BareEntryLookupOneKey)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
 // The lookup GetOrAddDocument is built on, over the dkeys.
-void BM_BareEntryLookupByDkey(benchmark::State& state) {
+template <int kKeys>
+void RunBareEntryLookupByDkey(benchmark::State& state) {
   HitBenchWorld& world = HitWorld();
   int64_t key = static_cast<int64_t>(state.thread_index()) * 31;
   for (auto _ : state) {
-    const int64_t wanted = key++ % kBenchKeys;
+    const int64_t wanted = key++ % kKeys;
     const auto found = NSquemot::FindExistingEntry<HitBenchWorld::BareEntry>(world.bare_cache, [&] {
       const auto it = world.bare_by_dkey.find(wanted);
       return it == world.bare_by_dkey.end() ? nullptr : it->second.get();
@@ -178,16 +235,29 @@
     found.entry->UnlockRead();
   }
 }
+
+void BM_BareEntryLookupByDkey(benchmark::State& state) { RunBareEntryLookupByDkey<kBenchKeys>(state); }
 BENCHMARK(BM_BareEntryLookupByDkey)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-void BM_SharedMutexMapFind(benchmark::State& state) {
+void BM_BareEntryLookupByDkeyOneKey(benchmark::State& state) { RunBareEntryLookupByDkey<1>(state); }
+BENCHMARK(BM_BareEntryLookupByDkeyOneKey)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+// The mutex is shared whatever the keys; one key only spares the walk over
+// the names and the map's nodes.
+template <int kKeys>
+void RunSharedMutexMapFind(benchmark::State& state) {
   HitBenchWorld& world = HitWorld();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
   for (auto _ : state) {
     std::shared_lock lock(world.plain_mutex);
-    benchmark::DoNotOptimize(world.plain.find(world.names[i++ % kBenchKeys]));
-  }
-}
+    benchmark::DoNotOptimize(world.plain.find(world.names[i++ % kKeys]));
+  }
+}
+
+void BM_SharedMutexMapFind(benchmark::State& state) { RunSharedMutexMapFind<kBenchKeys>(state); }
 BENCHMARK(BM_SharedMutexMapFind)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
+void BM_SharedMutexMapFindOneKey(benchmark::State& state) { RunSharedMutexMapFind<1>(state); }
+BENCHMARK(BM_SharedMutexMapFindOneKey)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
 }  // namespace
